The rules for whether the selection's server can cut, copy or delete are written out twice: once for the test that enables the command, and again for the command itself. The two versions already differ in order. The commands consult the server's permission procedure even when the server has no procedure to run, while the tests do not. Please state these rules once for Cut, Copy and Delete, so that a test and its command cannot drift apart. Results must stay the same. The only accepted difference is that permission is no longer asked when there is nothing to run.

The problem is one decision that exists in several copies. For Cut and Copy, `canTransfer` decides whether the selection's server can run the command, and `transfer` decides it again before doing the work. For Delete, `canDeleteSelection` and `deleteSelection` hold the same pair of copies. All four look up the server, look at the procedure that does the work, and look at an optional permission procedure.

The rules behind the copies are the same. No server means no. A missing `Cut`, `Copy` or `Delete` means no. A missing `CanCut`, `CanCopy` or `CanDelete` counts as consent, and otherwise its answer decides. A maintainer who changes one of these rules has to find the other places by reading, and a menu item that is enabled for a command that then refuses is the likely result of missing one.

The copies have in fact already diverged in their order. `canTransfer` and `canDeleteSelection` check that the working procedure exists before they call the permission procedure. `transfer` and `deleteSelection` call the permission procedure first and find out afterwards that there is nothing to run. The results agree today, but the calls made into the server do not.

Take a server whose `CanCut` is set and answers 1 and whose `Cut` is null. At present `canCutSelection()` returns false without calling `CanCut`, whereas `cutSelection()` calls `CanCut` once and then returns false because `Cut` is missing. With the new code both return false and neither calls `CanCut`. This is the one difference that a server can observe from the new order, and I take the order of the tests because asking permission for an impossible action serves no purpose.

A second example shows that the ordinary case holds. Take a server with `Delete` set and `CanDelete` null. At present `canDeleteSelection()` returns true, and `deleteSelection()` goes on to call `Delete`, whose answer decides the rest. With the new code `readyServer` returns that server, so the test is true and the command calls `Delete` with `selData_` as before. If `CanDelete` were present and answered 0, `readyServer` would return null, so both methods would return false and `Delete` would not run.

I want the shared piece to return the server rather than a bool. The commands need the server right after the decision, and a bool would force them to look it up a second time. The tests simply compare the result with `nullptr`. This also means that a command which gets a non-null server can call its procedure without another null check, since `readyServer` has already made it.

The simplest alternative is to let `transfer` call `canTransfer` and `deleteSelection` call `canDeleteSelection`. That removes some lines, but it looks the server up twice per command and leaves the consent rule in two functions, one for Cut and Copy and one for Delete. It also keeps the `cut` flag, which `transfer` tests in three places and `canTransfer` in two. I prefer to remove the flag, because each use of it is another spot where the Cut slot and the Copy slot can be mixed up.

The three commands differ only in which two slots of the record they use, so I describe a command as a pair of pointers to members. `ServerEdit` holds the slot to run and the slot that permits it, and `kServerCut`, `kServerCopy` and `kServerDelete` name the pairs. I could pass the two member pointers at every call instead, but then each pair would be written once in the test and once in the command, which is the same duplication on a smaller scale. `ServerEdit` is a template because `Copy` is a `DVSelDataProc` that returns nothing, whereas `Cut` and `Delete` are `DVSelFlagProc`.

Once the decision has moved out, `transfer` is left with the clipboard work alone: prepare the marker, run the procedure under `DURING`, and treat a raised error as failure. It takes the call to make as a function object. Cut passes the answer of `server->Cut` through, where a nonzero `DUBool` becomes true as it does today. Copy calls `server->Copy` and answers true, so the rule that returning without an error counts as success now sits in `copySelection`, next to the call it explains.

The call still has to happen inside the `DURING` block, so that an error raised by the server ends in the handler and `done` becomes false. That is why I pass something to run and not a finished result. The permission procedure is called outside that block today, and it stays outside, so an error from it travels as it does now. The order also matters for the pending clipboard: both commands refuse before `transfer` is entered, so a refusal never begins one. Inside `transfer` the failed `prepareClipboard` is then the only early return, and its comment needs to say so.

One detail changes in when the data is read. `transfer` currently takes `doc.selData()` before it asks for permission and hands that same pointer to the server later. The new functions read `selData_` at the moment of the call, as `deleteSelection` already does. This differs only if the server replaces the document's selection data while answering a query, which a query procedure probably never does, and in that case the current pointer is the safer one to pass.

Select All stays outside this. Its server is chosen by a different rule, with the active tool's server as a fallback when the selection has none, so a function that starts from the selection's own server does not suit it. Forcing it in would need extra parameters that the other three commands have no use for.

No declaration changes, because the new pieces live in the unnamed namespace and the public methods keep their signatures. The Edit commands call `canCut`, `canCopy`, `canDelete` and `deleteCommand` on the document, and the selection tests call `cutSelection` directly and expect both a refusal and a success. Each of these keeps its present result. The comments on optional permission and on asking without starting a pending clipboard move along with the rules they describe.

A test should register a server with a counting `CanCut` and no `Cut`, then check that `canCutSelection()` and `cutSelection()` both return false and that the counter stays at 0. The same shape applies to Copy and Delete. Beyond that, it is worth pinning that a server with `Copy` and no `CanCopy` is accepted by both the test and the command, and that a `CanDelete` answering 0 keeps `Delete` from being called and leaves the selection in place.

@@ -27,6 +27,34 @@
   return type == DU_ATOM_NULL ? nullptr : DVDocGetSelectionServerByType(type);
 }
 
+// An edit command of a server: the procedure that runs it and the one that
+// permits it.
+template <typename Proc> struct ServerEdit {
+  Proc _t_DVDocSelectionServer::*run;
+  DVSelQueryProc _t_DVDocSelectionServer::*can;
+};
+
+constexpr ServerEdit<DVSelFlagProc> kServerCut{&_t_DVDocSelectionServer::Cut,
+                                               &_t_DVDocSelectionServer::CanCut};
+constexpr ServerEdit<DVSelDataProc> kServerCopy{&_t_DVDocSelectionServer::Copy,
+                                                &_t_DVDocSelectionServer::CanCopy};
+constexpr ServerEdit<DVSelFlagProc> kServerDelete{&_t_DVDocSelectionServer::Delete,
+                                                  &_t_DVDocSelectionServer::CanDelete};
+
+// The selection's server when it can run the command now, else null. Only
+// asks, so it can be called as often as a menu needs it.
+template <typename Proc>
+_t_DVDocSelectionServer* readyServer(const YSDoc& doc, const ServerEdit<Proc>& edit)
+{
+  _t_DVDocSelectionServer* server = serverOf(doc.selType());
+  if (!server || !(server->*edit.run))
+    return nullptr;
+  // The Can procedure is optional: a missing one counts as consent, while a missing procedure to
+  // run is a refusal.
+  const DVSelQueryProc can = server->*edit.can;
+  return !can || can(doc.dvDoc(), doc.selData()) ? server : nullptr;
+}
+
 // The focused panel's answer when it takes the command, else the
 // selection's.
 template <typename Fallback> bool routedTest(const YSDoc& doc, DVPanelEdit edit, Fallback fallback)
@@ -72,20 +100,11 @@
 // The server's Cut or Copy with the marker pending; the pasteboard changes
 // only when the server succeeded, so a refused cut keeps what the user had
 // copied before.
-bool transfer(YSDoc& doc, bool cut)
-{
-  _t_DVDocSelectionServer* server = serverOf(doc.selType());
-  if (!server)
-    return false;
-  // The Can procedure is optional: a missing one counts as consent, while a missing Cut or Copy
-  // below is a refusal.
-  DVSelQueryProc can = cut ? server->CanCut : server->CanCopy;
-  void* data = doc.selData();
-  if (can && !can(doc.dvDoc(), data))
-    return false;
-  if ((cut && !server->Cut) || (!cut && !server->Copy))
-    return false;
-  // This is the last early return. Once the marker is pending, control has to reach
+// run calls the procedure of a server that readyServer() found and answers
+// whether it succeeded.
+template <typename Run> bool transfer(const YSDoc& doc, Run run)
+{
+  // This is the only early return. Once the marker is pending, control has to reach
   // DVEndPendingClipboard, so new checks belong above this line.
   if (!prepareClipboard(doc))
     return false;
@@ -93,29 +112,12 @@
   // An error raised by the server ends in the handler and counts as failure, so the pending
   // clipboard is ended on that path as well.
   DURING
-  if (cut) {
-    done = server->Cut(doc.dvDoc(), data);
-  } else {
-    // No result is taken from Copy, so returning without an error counts as success.
-    server->Copy(doc.dvDoc(), data);
-    done = true;
-  }
+  done = run();
   HANDLER
   done = false;
   END_HANDLER
   DVEndPendingClipboard(done);
   return done;
-}
-
-bool canTransfer(const YSDoc& doc, bool cut)
-{
-  // Only asks, without beginning a pending clipboard, so it can be called as often as a menu needs
-  // it.
-  _t_DVDocSelectionServer* server = serverOf(doc.selType());
-  if (!server || !(cut ? server->Cut != nullptr : server->Copy != nullptr))
-    return false;
-  DVSelQueryProc can = cut ? server->CanCut : server->CanCopy;
-  return !can || can(doc.dvDoc(), doc.selData());
 }
 
 // With a selection its server, else the active tool's, else "Text".
@@ -142,12 +144,13 @@
 
 bool YSDoc::canCutSelection() const
 {
-  return canTransfer(*this, true);
+  return readyServer(*this, kServerCut) != nullptr;
 }
 
 bool YSDoc::cutSelection()
 {
-  if (!transfer(*this, true))
+  _t_DVDocSelectionServer* server = readyServer(*this, kServerCut);
+  if (!server || !transfer(*this, [this, server] { return server->Cut(dvDoc(), selData_); }))
     return false;
   // Reached only after the server's Cut succeeded and the clipboard was ended; a refused cut
   // leaves type and data as they were.
@@ -158,31 +161,31 @@
 
 bool YSDoc::canCopySelection() const
 {
-  return canTransfer(*this, false);
+  return readyServer(*this, kServerCopy) != nullptr;
 }
 
 bool YSDoc::copySelection()
 {
-  return transfer(*this, false);
+  _t_DVDocSelectionServer* server = readyServer(*this, kServerCopy);
+  if (!server)
+    return false;
+  return transfer(*this, [this, server] {
+    // No result is taken from Copy, so returning without an error counts as success.
+    server->Copy(dvDoc(), selData_);
+    return true;
+  });
 }
 
 bool YSDoc::canDeleteSelection() const
 {
-  _t_DVDocSelectionServer* server = serverOf(selType_);
-  if (!server || !server->Delete)
-    return false;
-  return !server->CanDelete || server->CanDelete(dvDoc(), selData_);
+  return readyServer(*this, kServerDelete) != nullptr;
 }
 
 bool YSDoc::deleteSelection()
 {
-  _t_DVDocSelectionServer* server = serverOf(selType_);
-  if (!server)
-    return false;
   // The server is asked again here, so a caller need not have called canDeleteSelection() first.
-  if (server->CanDelete && !server->CanDelete(dvDoc(), selData_))
-    return false;
-  if (!server->Delete || !server->Delete(dvDoc(), selData_))
+  _t_DVDocSelectionServer* server = readyServer(*this, kServerDelete);
+  if (!server || !server->Delete(dvDoc(), selData_))
     return false;
   selType_ = DU_ATOM_NULL;
   selData_ = nullptr;
